Choosing Normal for character spacing or position has no effect when the amount box is empty, as it is for a mixed selection, and an out-of-range amount left in the box can block it. Normal needs no amount, so it should always be accepted and stored as zero.

ExchangeSigned passes the direction list and the amount box through the same bit of the mask, and the amount comes last. The existing comment says what this means: an empty box leaves the field unapplied. That is right for Expanded or Condensed, which mean nothing without a size. For Normal it is wrong, because the saved value is (1 - direction) * amount, which is zero for any amount. The box therefore has a say over a field whose result does not depend on it.

Take a selection that mixes 0 and 150, where the direction list and the box probably both start empty. The user picks Normal. At present the empty box makes the field unapplied, so the characters at 150 keep their spacing. If the amount exchange is skipped, the choice in the list decides alone and the value becomes (1 - 1) * amount, which is 0. In a second case the box holds 20 pt, above the 10 pt limit, when the user switches to Normal. Today the range check still runs and probably refuses the page over a box that Normal disables. Afterwards that text is ignored.

I skip only the measurement exchange, and only when validating or saving. Loading must still fill the box and remember the loaded amount. Testing the local direction would not be enough: a validating exchange changes no data, so direction would still reflect the stored value and not the user's choice. I therefore read the selected row from the list. Normal is always added first, so its row is fixed, and the comment on that order has to mention the new dependency.

A list without a selection reports -1, which is not the Normal row, so untouched mixed values still go through the amount exchange as before. I rely on ExchangeMaskedComboData marking the field as defined when a direction is selected, which still has to be checked. Tests should cover Normal with an empty box and with an out-of-range amount, for both spacing and raising. They should also confirm that Expanded with an empty box stays unapplied and that an untouched mixed selection changes nothing.

@@ -31,7 +31,18 @@
 constexpr int AmountMaximum = 1000;
 constexpr int PointUnit = 5;
 
-// Normal goes in first, at row 0, although its code is 1. UpdateEnabling depends on that row.
+// The row of Normal in both direction lists.
+constexpr int NormalRow = 0;
+
+// Whether Normal is selected; false when the list has no selection (mixed values). This asks the
+// list itself, because a validating exchange does not hand the selected direction back.
+bool isNormalSelected(HWND combo)
+{
+    return ::SendMessageW(combo, CB_GETCURSEL, 0, 0) == NormalRow;
+}
+
+// Normal goes in first, at NormalRow, although its code is 1. UpdateEnabling and isNormalSelected
+// depend on that row.
 void fillDirections(HWND combo, const KV::CMessage& normal, const KV::CMessage& positive,
     const KV::CMessage& negative)
 {
@@ -120,8 +131,11 @@
     if (exchange.IsLoading()) {
         loaded = amount;
     }
-    // The amount is exchanged last: an empty box leaves the field unapplied.
-    ExchangeMaskedMeasurement(exchange, amountId, amount, loaded, 0, AmountMaximum, defined, bit, PointUnit);
+    // The amount is exchanged last: an empty box leaves the field unapplied. Normal needs no
+    // amount, so what its box holds is neither checked nor saved.
+    if (exchange.IsLoading() || !isNormalSelected(GetDlgItem(directionId))) {
+        ExchangeMaskedMeasurement(exchange, amountId, amount, loaded, 0, AmountMaximum, defined, bit, PointUnit);
+    }
     if (exchange.IsSaving()) {
         // The codes 0, 1 and 2 turn into the factors 1, 0 and -1: Negative with 150 gives (1 - 2)
         // * 150 = -150, and Normal gives 0 whatever the box holds. Renumbering the codes would
